The survey tests for path files miss several documented rules. Nothing pins how several contours in one tool add up, a 3D point deeper than the tool's own depth, a header or contour that crosses the 5000-record read block, the T word limit of 9000, header corners other than 0, how far the first tool start is searched, a cancelled tool list, or resetting and releasing the context. The failed rewrite is tried at one write only. Please cover these cases, so that a mistake in run lengths, extents or start points fails a test before it reaches the machine.

The survey decides what the operator sees before a run and where the run starts, so its numbers matter more than the small size of the tests suggests. The test that turns tool headers into the tool table is thorough about one short file, but that file cannot exercise rules that concern several contours in one tool, long paths or limits. The rules themselves are written down in the comments of PathRunContext.h, so I can take each expectation from there or from a check that already holds.

The first gap is the path length. According to the header, op 11 only widens the XY extents, the next op 10 or 12 begins a contour, and the first op 10 of a contour adds FEt to the length. With one contour per tool, a survey that added FEt once per tool instead of once per contour would give the same number. Two contours in one block separate these two readings.

I take a tool with depth 1.5, a contour with one cut of 10 and a second contour with cuts of 20 and 5. The length must be 2 × 1.5 + 35 = 38. A survey that forgot the second plunge would give 36.5. One that counted the move from (10, 0) to (50, 50) would give about 102, because that move is about 64 long. Each wrong reading therefore has its own clearly different value.

The same test then surveys a second file whose block has two op-11 records in a row. Only the second start is followed by a cut, so one contour is expected and the length is 11.5. Both starts still count for the XY extents, so the box ends at X 90 and Y 40. The earlier file reached Y 70, and I deliberately do not free the context in between, so this also shows that old extents do not leak into a new survey.

For 3D points I want a Z that is deeper than the tool's FEt, because a maximum that equals FEt cannot tell which of the two is used. With FEt 1 and a deepest point at Z 6, MaxDepth must be 6 and the Z extent 6.5 with a clearance of 0.5. The plunge is kept vertical and the two slopes are 3-4-5 triangles, so the length is 2 + 5 + 5 = 12. A second survey with the clearance 2 moves the extent to 8.

The block border is the most valuable case. The survey reads kRunBlockRecords records at a time, which is 5000, and every piece of state has to survive from one read to the next. I make the first tool's block 4994 records long, so that the first six records of the second header end one read and the name, feed and spindle records begin the next one. The op-150 record then has index 4998, and the name, the T word and the feeds of the second tool show whether both halves were joined.

The second tool's path has 6000 records and crosses the border at 10000 inside a contour. For this I need a long contour whose length is easy to state, so a small helper steps between X 0 and X 1, and every cut is exactly 1 long. The first tool comes to 1 + 4980 = 4981 and the second to 2 + 5999 = 6001. Sums of whole numbers of this size are exact in a float, so no tolerance has to hide a lost step at the border.

The T word limit needs its neighbours rather than one number well above it. With 8999, 9000 and 9142, two headers are high numbers, and the tool numbers after taking the remainder by 100 are 99, 0 and 42. If the comparison were "greater than 9000", the count would be 1.

The existing use of header extents works with corners that are 0, which shows that the switch has an effect but not which record supplies which corner. I set the op-1 record to (-5, -6) and the op-5 record to (50, 60) around a path from (10, 10) to (20, 30). Without the switch the box must be that of the points, with it that of the header, and without it again that of the points once more. Since several tests now compare four XY values, a fixture helper for the XY box keeps them readable, and the first test uses it with its present values.

The 200-tool test checks the last tool's number and the largest X. I also want its statistics there, because the last tool is completed by the header that ends the survey and not by an ordinary successor. Each block has 15 records, so its op-150 record is at 199 × 15 + 4, and its length is the plunge of 1 plus the cut from (0, 0) to (200, 1).

FindFirstToolStart promises to look at the first 5000 records only. With 4988 records in front of a header, its op-157 record is the last one searched, and the result is 5000. With 4989 in front it lies just outside, and the result falls back to 12. One record of difference on each side of the limit is what catches an off-by-one here. I leave out a file that cannot be read, because opening it probably involves an error box, and that behaviour still has to be checked.

For a file without a header, the refusal and the tool without feed are covered, but leaving the tool list without a choice is a third way out. The seam returns false after it has already changed the depth, so the test also shows that a cancelled change does not reach the file. The expected status is kSurveyNoToolHeader with identical bytes, as for the other two ways.

The failed rewrite injects its fault at the second write only. A failure at the first write leaves a new file with nothing in it, and one at the third leaves a longer partial file, and both must end with the original bytes and no backup. I run the same checks for the writes 1, 2 and 3 in a loop and clear CalcErrorCode before each attempt, so that an error left from the previous round cannot satisfy the check. The 12000 records need three reads of 5000 at most, so a third write exists. The final successful attempt then follows three failures instead of one, and still has to give exactly 13 records more.

Finally, ResetRunStart and FreePathRunContext deserve direct checks. I set all start and reset fields to 7 first, since a fresh survey could already hold the right values, and then expect record 12 and 1 everywhere else. I do not check EndRecord there, because the comment on ResetRunStart does not mention it. After the release both arrays must be null, and a new survey of the same file must work.

@@ -4,7 +4,8 @@
  * start. Each test writes records to RUN.NCV, surveys them into one shared context and reads the
  * results there. A file without a header is offered a default tool, which is put in front of the
  * path by rewriting the file. Questions are answered from a queue and the tool list is replaced by
- * a seam, so both must be set up before the survey that needs them.
+ * a seam, so both must be set up before the survey that needs them. The file is read in blocks of
+ * kRunBlockRecords records, so some tests place a header or a contour across such a border.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     t.EVZ = 0.6f;
     t.Spd = 10000;
     return t;
+}
+
+// One contour of count records that steps to and fro between X 0 and X 1. Every cut is 1 long, so
+// the cuts of the contour add up to count - 1 without any rounding.
+std::vector<TVectorRecord> LongContour(int32_t count) {
+    std::vector<TVectorRecord> body = {R(11, 0, 0)};
+    while (static_cast<int32_t>(body.size()) < count) body.push_back(R(10, float(body.size() % 2), 0));
+    return body;
 }
 
 class PathRunContextTest : public test::ProgramFolderTest {
@@ -65,6 +74,12 @@
         path = WorkFolder + "RUN.NCV";
         test::WriteRecordFile(Path("RUN.NCV"), records);
         context.PathFile = path;
+    }
+    void ExpectXyExtents(float minX, float minY, float maxX, float maxY) const {
+        EXPECT_FLOAT_EQ(+context.Extents.Min.X, minX);
+        EXPECT_FLOAT_EQ(+context.Extents.Min.Y, minY);
+        EXPECT_FLOAT_EQ(+context.Extents.Max.X, maxX);
+        EXPECT_FLOAT_EQ(+context.Extents.Max.Y, maxY);
     }
     std::string path;
     TPathRunContext context;
@@ -117,10 +132,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(+a.ExtraValues[i], 1.0f);
     for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(+b.ExtraValues[i], 2.0f);
     // Extents: XY of the points; Z from the 3D points at Z + Off and FEt + Off.
-    EXPECT_FLOAT_EQ(+context.Extents.Min.X, 10);
-    EXPECT_FLOAT_EQ(+context.Extents.Max.X, 40);
-    EXPECT_FLOAT_EQ(+context.Extents.Min.Y, 5);
-    EXPECT_FLOAT_EQ(+context.Extents.Max.Y, 20);
+    ExpectXyExtents(10, 5, 40, 20);
     EXPECT_FLOAT_EQ(+context.Extents.Min.Z, 0);
     // The deeper tool decides: 2 + 0.25, against 1 + 0.5 for the first.
     EXPECT_FLOAT_EQ(+context.Extents.Max.Z, 2.25f);
@@ -140,6 +152,84 @@
     EXPECT_FLOAT_EQ(+context.Extents.Max.Z, 4.0f);
 }
 
+TEST_F(PathRunContextTest, EachContourAddsItsPlungeButNotTheWayToIt) {
+    const TToolRecord t = Tool(1, 1.5f, 0.5f);
+    // One cut of 10, then a second contour with cuts of 20 and 5. The way between them is about 64
+    // long and would stand out in the sum.
+    Write(test::ToolPathBlock(0, t, {R(11, 0, 0), R(10, 10, 0), R(11, 50, 50), R(10, 50, 70), R(10, 55, 70)}));
+    SurveyRunPathFile(context, false, 0);
+    ASSERT_EQ(context.SurveyStatus, kSurveyUsable);
+    EXPECT_EQ(context.ToolStats[0].Contours, 2);
+    EXPECT_FLOAT_EQ(+context.Tools[0].PathUsed, 2 * 1.5f + 10 + 20 + 5);
+    ExpectXyExtents(0, 0, 55, 70);
+
+    // Of two starts in a row only the second is followed by a cut, but both count for the extents.
+    // The context is not freed before, so the Y of 70 from the first file must be gone.
+    Write(test::ToolPathBlock(0, t, {R(11, 90, 40), R(11, 0, 0), R(10, 10, 0)}));
+    SurveyRunPathFile(context, false, 0);
+    ASSERT_EQ(context.SurveyStatus, kSurveyUsable);
+    EXPECT_EQ(context.ToolStats[0].Contours, 1);
+    EXPECT_FLOAT_EQ(+context.Tools[0].PathUsed, 1.5f + 10);
+    ExpectXyExtents(0, 0, 90, 40);
+}
+
+TEST_F(PathRunContextTest, APointDeeperThanTheToolSetsMaxDepthAndTheZExtent) {
+    // The tool's own depth is 1, the deepest point lies at 6. After the plunge to 2 both slopes
+    // are 5 long (3 in the plane, 4 in Z).
+    Write(test::ToolPathBlock(0, Tool(1, 1.0f, 0.5f), {R(11, 0, 0), R(12, 0, 0, 2), R(12, 3, 0, 6), R(12, 3, 3, 2)}));
+    SurveyRunPathFile(context, false, 0);
+    ASSERT_EQ(context.SurveyStatus, kSurveyUsable);
+    EXPECT_FLOAT_EQ(+context.ToolStats[0].MaxDepth, 6.0f);
+    EXPECT_NEAR(+context.Tools[0].PathUsed, 2 + 5 + 5, 1e-4);
+    EXPECT_FLOAT_EQ(+context.Extents.Max.Z, 6.5f);
+
+    // The clearance given by the caller is added to the point's Z as well.
+    SurveyRunPathFile(context, false, 2.0f);
+    EXPECT_FLOAT_EQ(+context.Extents.Max.Z, 8.0f);
+}
+
+TEST_F(PathRunContextTest, HeadersAndContoursMayCrossTheBorderOfAReadBlock) {
+    // The first tool's block ends six records before the border, so the second header is split
+    // between its op-151 record and the first part of its name.
+    const int32_t firstBlock = kRunBlockRecords - 6;
+    const int32_t firstContour = firstBlock - 13;  // without the twelve header records and the end
+    const int32_t secondContour = 6000;            // crosses the next border within the contour
+    const auto block1 = test::ToolPathBlock(0, Tool(3, 1.0f, 0.5f), LongContour(firstContour));
+    const auto block2 = test::ToolPathBlock(1, Tool(4, 2.0f, 0.25f, "Kugel"), LongContour(secondContour));
+    ASSERT_EQ(block1.size(), static_cast<size_t>(firstBlock));
+    Write(test::Joined({block1, block2}));
+    SurveyRunPathFile(context, false, 0);
+    ASSERT_EQ(context.SurveyStatus, kSurveyUsable);
+    ASSERT_EQ(context.ToolCount, 2);
+    const TToolRecord& b = context.Tools[1];
+    EXPECT_EQ(context.ToolStats[1].FirstRecord, firstBlock + 4);
+    EXPECT_EQ(b.Name.str(), "Kugel" + std::string(15, ' '));
+    EXPECT_EQ(+b.WSt, 4);
+    EXPECT_FLOAT_EQ(+b.FEt, 2.0f);
+    EXPECT_FLOAT_EQ(+b.Off, 0.25f);
+    EXPECT_FLOAT_EQ(+b.VXY, 1.2f);
+    EXPECT_FLOAT_EQ(+b.Spd, 10000);
+    // Plunge plus cuts of 1: a step lost or counted twice at a border changes the sum by 1.
+    EXPECT_FLOAT_EQ(+context.Tools[0].PathUsed, 1.0f + float(firstContour - 1));
+    EXPECT_FLOAT_EQ(+b.PathUsed, 2.0f + float(secondContour - 1));
+    EXPECT_EQ(context.ToolStats[0].Contours, 1);
+    EXPECT_EQ(context.ToolStats[1].Contours, 1);
+}
+
+TEST_F(PathRunContextTest, TWordsFromNineThousandOnAreHighNumbers) {
+    const std::vector<TVectorRecord> body = {R(11, 0, 0), R(10, 1, 1)};
+    Write(test::Joined({test::ToolPathBlock(0, Tool(8999, 1, 0.5f), body),
+                        test::ToolPathBlock(1, Tool(9000, 1, 0.5f), body),
+                        test::ToolPathBlock(2, Tool(9142, 1, 0.5f), body)}));
+    SurveyRunPathFile(context, false, 0);
+    ASSERT_EQ(context.ToolCount, 3);
+    EXPECT_EQ(context.HighNumberTools, 2) << "9000 counts, 8999 does not";
+    // The tool number is the T word without its hundreds, for high numbers too.
+    EXPECT_EQ(+context.Tools[0].WSt, 99);
+    EXPECT_EQ(+context.Tools[1].WSt, 0);
+    EXPECT_EQ(+context.Tools[2].WSt, 42);
+}
+
 TEST_F(PathRunContextTest, OnlyEqualXAndEqualYTogetherMakeTheExtentsEmpty) {
     const TToolRecord t = Tool(1, 1, 0.5f);
     // A straight line along Y: X is 10 throughout, but Y runs from 0 to 30, which is enough for a
@@ -161,6 +251,24 @@
     // With the header extents the same file has a box (the header's corners are 0).
     SurveyRunPathFile(context, true, 0);
     EXPECT_EQ(context.SurveyStatus, kSurveyUsable);
+}
+
+TEST_F(PathRunContextTest, HeaderCornersWidenTheExtentsOnlyWhenAsked) {
+    auto block = test::ToolPathBlock(0, Tool(1, 1, 0.5f), {R(11, 10, 10), R(10, 20, 30)});
+    // Record 0 (op 1) holds the minimum corner and record 1 (op 5) the maximum; both lie outside
+    // the path here, so each corner shows where it came from.
+    block[0].X = -5;
+    block[0].Y = -6;
+    block[1].X = 50;
+    block[1].Y = 60;
+    Write(block);
+    SurveyRunPathFile(context, false, 0);
+    ExpectXyExtents(10, 10, 20, 30);
+    SurveyRunPathFile(context, true, 0);
+    ExpectXyExtents(-5, -6, 50, 60);
+    // Nothing of the wider box is left when the header is not asked for again.
+    SurveyRunPathFile(context, false, 0);
+    ExpectXyExtents(10, 10, 20, 30);
 }
 
 TEST_F(PathRunContextTest, AtMostTwoHundredToolsAreSurveyed) {
@@ -178,6 +286,10 @@
     EXPECT_EQ(context.SurveyStatus, kSurveyUsable);
     // The last entry has index 199, and 199 % 90 + 1 is tool 20.
     EXPECT_EQ(+context.Tools[199].WSt, 199 % 90 + 1);
+    // Its statistics are complete although the header behind it ends the survey. A block has 15
+    // records: the header's twelve, two points and the end.
+    EXPECT_EQ(context.ToolStats[199].FirstRecord, 199 * 15 + 4);
+    EXPECT_NEAR(+context.Tools[199].PathUsed, 1.0f + std::sqrt(200.0f * 200.0f + 1.0f), 1e-3);
     EXPECT_FLOAT_EQ(+context.Extents.Max.X, 200) << "nothing after the 200th tool is surveyed";
 }
 
@@ -195,6 +307,18 @@
     EXPECT_EQ(FindFirstToolStart(context), 12);
     Write({R(11, 1, 1), R(10, 2, 2)});
     EXPECT_EQ(FindFirstToolStart(context), 12);
+}
+
+TEST_F(PathRunContextTest, FirstToolStartIsSearchedInTheFirstBlockOnly) {
+    const auto block = test::ToolPathBlock(0, Tool(1, 1, 0.5f), {R(11, 5, 5), R(10, 6, 6)});
+    // The op-157 record is the last of the header's twelve. With this many records in front it is
+    // the last one searched.
+    const int32_t lead = kRunBlockRecords - kFirstPathRecord;
+    Write(test::Joined({LongContour(lead), block}));
+    EXPECT_EQ(FindFirstToolStart(context), kRunBlockRecords);
+    // One record more moves it out of the search, which then ends as for a file without header.
+    Write(test::Joined({LongContour(lead + 1), block}));
+    EXPECT_EQ(FindFirstToolStart(context), kFirstPathRecord);
 }
 
 // A file without tool header: the default tool is offered, edited in the tool list and
@@ -260,6 +384,17 @@
     EXPECT_EQ(context.SurveyStatus, kSurveyNoToolHeader);
     EXPECT_EQ(test::RecordBytes(test::ReadRecordFile(Path("RUN.NCV"))), before);
 
+    // The offer is accepted, but the tool list is then left without a choice. What was changed in
+    // it before must not reach the file.
+    ChooseRunToolTestSeam = [](int16_t, TToolRecord* offered, int16_t&, int16_t, uint8_t) {
+        offered[0].FEt = 2.0f;
+        return false;
+    };
+    script::PushBoxAnswer(kIdYes);
+    SurveyRunPathFile(context, false, 0);
+    EXPECT_EQ(context.SurveyStatus, kSurveyNoToolHeader);
+    EXPECT_EQ(test::RecordBytes(test::ReadRecordFile(Path("RUN.NCV"))), before);
+
     ChooseRunToolTestSeam = [](int16_t, TToolRecord* tools, int16_t&, int16_t, uint8_t) {
         // The operator accepts, but the tool cannot be used, which must end like a refusal: the
         // same status and an untouched file.
@@ -272,10 +407,44 @@
     EXPECT_EQ(test::RecordBytes(test::ReadRecordFile(Path("RUN.NCV"))), before);
 }
 
+TEST_F(PathRunContextTest, TheRunStartIsResetAndTheArraysAreReleased) {
+    Write(test::ToolPathBlock(0, Tool(1, 1, 0.5f), {R(11, 0, 0), R(10, 10, 10)}));
+    SurveyRunPathFile(context, false, 0);
+    ASSERT_EQ(context.SurveyStatus, kSurveyUsable);
+    // A value that is right for none of the fields, so that a field left out shows.
+    context.StartRecord = context.ResetRecord = 7;
+    context.StartTool = context.ResetTool = 7;
+    context.StartPass = context.ResetPass = 7;
+    context.StartContour = context.ResetContour = 7;
+    context.StartColumn = context.ResetColumn = 7;
+    context.StartRow = context.ResetRow = 7;
+    ResetRunStart(context);
+    EXPECT_EQ(context.StartRecord, kFirstPathRecord);
+    EXPECT_EQ(context.StartTool, 1);
+    EXPECT_EQ(context.StartPass, 1);
+    EXPECT_EQ(context.StartContour, 1);
+    EXPECT_EQ(context.StartColumn, 1);
+    EXPECT_EQ(context.StartRow, 1);
+    EXPECT_EQ(context.ResetRecord, kFirstPathRecord);
+    EXPECT_EQ(context.ResetTool, 1);
+    EXPECT_EQ(context.ResetPass, 1);
+    EXPECT_EQ(context.ResetContour, 1);
+    EXPECT_EQ(context.ResetColumn, 1);
+    EXPECT_EQ(context.ResetRow, 1);
+
+    FreePathRunContext(context);
+    EXPECT_TRUE(context.Tools == nullptr);
+    EXPECT_TRUE(context.ToolStats == nullptr);
+    // A released context can be surveyed again.
+    SurveyRunPathFile(context, false, 0);
+    EXPECT_EQ(context.SurveyStatus, kSurveyUsable);
+    EXPECT_EQ(context.ToolCount, 1);
+}
+
 TEST_F(PathRunContextTest, AFailedRewritePutsThePathFileBack) {
     std::vector<TVectorRecord> body;
-    // Enough records for the rewrite to need several blocks, so that the fault hits after part of
-    // the new file has already been written.
+    // Enough records for the rewrite to need several blocks, so that the later faults hit after
+    // part of the new file has already been written.
     for (int i = 0; i < 12000; ++i) body.push_back(R(i % 7 == 0 ? 11 : 10, float(i % 100), float(i / 100)));
     Write(body);
     const std::vector<uint8_t> before = test::RecordBytes(body);
@@ -283,21 +452,26 @@
     // would otherwise provide the table and the tool.
     context.Tools = std::make_unique<TToolRecord[]>(kRunToolCount);
     InitToolRecord(context.Tools[0], 1);
-    // The second block written into the new file fails.
-    platform::InjectFault(platform::FileOp::Write, 2, 112, "RUN.NCV");
-    EXPECT_FALSE(PrependToolHeader(context));
-    platform::ClearFaults();
-    EXPECT_NE(CalcErrorCode, 0);
-    EXPECT_EQ(test::RecordBytes(test::ReadRecordFile(Path("RUN.NCV"))), before);
-    // The old content is back under its own name and no backup is left beside it, so a second
-    // attempt starts from the same state as the first.
-    EXPECT_FALSE(FileOrMatchExists(MakeBackupName(path)));
-
-    // The error of the failed attempt stays set until it is cleared, and the retry should start
-    // without it.
+    // The first write into the new file fails, then the second, then the third.
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        // The error of a failed attempt stays set until it is cleared, and would otherwise answer
+        // for this attempt too.
+        CalcErrorCode = 0;
+        platform::InjectFault(platform::FileOp::Write, nth, 112, "RUN.NCV");
+        EXPECT_FALSE(PrependToolHeader(context));
+        platform::ClearFaults();
+        EXPECT_NE(CalcErrorCode, 0);
+        EXPECT_EQ(test::RecordBytes(test::ReadRecordFile(Path("RUN.NCV"))), before);
+        // The old content is back under its own name and no backup is left beside it, so the next
+        // attempt starts from the same state as this one.
+        EXPECT_FALSE(FileOrMatchExists(MakeBackupName(path)));
+    }
+
+    // Without a fault the retry succeeds, and it should start without the last error.
     CalcErrorCode = 0;
     EXPECT_TRUE(PrependToolHeader(context));
-    // Exactly 13 records more than the original path: nothing of the failed attempt has stayed in
+    // Exactly 13 records more than the original path: nothing of the failed attempts has stayed in
     // the file.
     EXPECT_EQ(test::ReadRecordFile(Path("RUN.NCV")).size(), body.size() + 13);
 }
